The refused-navigation test should also cover a frame given its address later, a frame or window whose address is replaced by script, and a frame inside a frame. A failure should name the case at fault, and each case should confirm the window stayed put.

The `refused` table covers a frame moved through `location.href` and the window's address set the same way, but not `location.replace`, a `src` assigned after the frame is in the document, or a frame nested in another. These are ordinary ways for page script to start a navigation, and the policy should refuse them just as silently. I add them as rows, each with its own address, because `navigate_and_wait` waits for a decision on that address and a reused one would already count as decided.

The table also gives every row a `name`, yet the loop passes only `c.script` and `c.uri`. The check on `opened_` runs once after the loop and prints only `opened_[0]`. If both `https://example.invalid/moved` and `https://example.invalid/scripted` reached the browser, the present message would mention only the first. With a check per row, both rows fail, under "a frame moving itself" and "the window's address set by script".

I use `SCOPED_TRACE(c.name)` rather than adding the name to one message, so that a missing decision inside `navigate_and_wait` is labelled too. For the browser check I compare `opened_.size()` with its value before the row. Testing for emptiness in the loop would blame every later row for one earlier leak, and clearing `opened_` would take evidence away from the check after the loop, which stays as it is.

A refusal has a second half: the view must not move. I therefore compare its address with `about:blank` after each row, which ties a departure to the row that caused it. This matters most for the two window rows, since a frame's navigation does not normally change the window's address. I leave out links clicked inside frames, because whether the policy treats those as a user's click still has to be checked. The rows expect only the silent refusal that the existing frame and script rows already establish.

@@ -72,13 +72,30 @@
       {"a frame moving itself", "https://example.invalid/moved",
        "const f = document.createElement('iframe'); document.body.appendChild(f);"
        " f.contentWindow.location.href = uri;"},
+      {"a frame given its address later", "https://example.invalid/resent",
+       "const f = document.createElement('iframe'); document.body.appendChild(f); f.src = uri;"},
+      {"a frame's address replaced by script", "https://example.invalid/replaced",
+       "const f = document.createElement('iframe'); document.body.appendChild(f);"
+       " f.contentWindow.location.replace(uri);"},
+      {"a frame inside a frame", "https://example.invalid/nested",
+       "const f = document.createElement('iframe'); document.body.appendChild(f);"
+       " const inner = f.contentDocument.createElement('iframe'); inner.src = uri;"
+       " f.contentDocument.body.appendChild(inner);"},
       {"a frame's form", "https://example.invalid/posted",
        "const f = document.createElement('iframe'); document.body.appendChild(f);"
        " const form = f.contentDocument.createElement('form'); form.method = 'post'; form.action = uri;"
        " f.contentDocument.body.appendChild(form); form.submit();"},
       {"the window's address set by script", "https://example.invalid/scripted", "location.href = uri;"},
+      {"the window's address replaced by script", "https://example.invalid/swapped",
+       "location.replace(uri);"},
   };
-  for (const auto& c : refused) navigate_and_wait(c.script, c.uri);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const auto opened_before = opened_.size();
+    navigate_and_wait(c.script, c.uri);
+    EXPECT_EQ(opened_.size(), opened_before) << "handed to the browser: " << c.uri;
+    EXPECT_STREQ(webkit_web_view_get_uri(window_->view()), "about:blank");
+  }
   EXPECT_TRUE(opened_.empty()) << "first handed to the browser: " << (opened_.empty() ? "" : opened_[0]);
 
   navigate_and_wait(
